Building a torus mesh in the benchmark support code wastes work that grows with the grid. Sines and cosines of both angles are evaluated again for every vertex, although each depends on the ring alone or the segment alone. The vertex and face arrays grow step by step although their final sizes are known from the start, and every face is assembled in a temporary and then copied. Make `torus` cheaper for large grids, so that benchmarks spend less time preparing their geometry. The positions, the order of vertices and faces, the indices and the empty result for counts below one must stay as they are.

`torus` fills a grid of `rings` times `segments` vertices and then two triangles per quad. Both passes are nested loops, so whatever sits in the inner body is paid once per vertex or once per quad. For a mesh of 200 rings and 100 segments that means 20000 vertices and 40000 faces. Benchmarks probably call it while they set up, so this is time spent before the work they actually want to measure.

The clearest waste is the trigonometry. The inner body calls `std::cos(b)` twice, and `std::cos(a)`, `std::sin(a)` and `std::sin(b)` once each. The angle `a` changes only with the ring and `b` only with the segment, so nearly all of those calls repeat an argument already used. The compiler may merge the two `std::cos(b)` calls or move the calls on `a` out of the inner loop, but I would not expect it to remember the values of `b` from one ring to the next.

The second cost is array growth. `vertices` and `faces` are both filled through `push_back` with no prior reservation, so each array is reallocated several times and its existing elements are moved each time. This matters most for `Face`, which is a wide record: besides the three indices it holds nine `Vec4` corner fields, three more `Vec4` frame fields, neighbours and edges, roughly 240 bytes in all. The face loop also builds a local `Face f` for every quad and copies it into the array twice.

The third cost is small but sits in the same inner loop. The `at` lambda performs two integer remainders per call and is called five times per quad. The wrap it handles happens only at the last ring and the last segment, so a comparison per ring and one per segment is enough.

For the trigonometry I put the cosine and sine of equally spaced angles into a table, made by a small helper, `circle`, that both directions share. `torus` asks for one table of `rings` entries and one of `segments` entries. With 200 rings and 100 segments, the source has 100000 sine and cosine evaluations today, and the tables need 600. The vertex loop is then left with a few multiplications and additions.

An alternative is to rotate a direction vector by a fixed step instead of calling the library for each angle. That would remove even more calls, but it accumulates rounding error and would give slightly different positions. These meshes feed benchmarks, whose work should stay comparable from run to run, so I keep the angle formula exactly: `6.2831855f` times the index, divided by the count, all in float. The tables store the float results of the same `std::cos` and `std::sin` overloads, and the position expression keeps its order of operations, so the coordinates should come out the same.

For the arrays I size both at once and write into the elements in place. Calling `reserve` and keeping `push_back` would cure the reallocations but would still build a temporary `Face` per quad and copy it once per triangle. With `resize`, every record gets its default member values once, and the loop then writes only the three indices, `cornerCount` and `smoothGroups`. Those are exactly the fields the present code sets, so all others keep the defaults that a local `Face f` has today.

Sizing up front brings one hazard that the present code does not have. If `rings` or `segments` is zero or negative, the loops simply do not run and the mesh stays empty. Converting a negative `int` directly to an unsigned size would ask for an enormous array and throw. I therefore clamp each count to zero separately before multiplying, which also covers two negative counts, whose product would be positive. `circle` clamps its count in the same way, so its table is empty and the range loops over it do nothing.

A small grid of 4 rings and 3 segments shows that the indices agree. At ring 3 and segment 2, `at` gives 11 for the current corner, 2 for the next ring, 0 for the next ring and next segment, and 9 for the next segment on the same ring. The two triangles are (11, 2, 0) and (11, 0, 9). With the new code the current ring starts at 9, the next ring start wraps to 0 and the next segment wraps to 0, which gives the same two triangles in the same order. A grid with a single ring or a single segment wraps to 0 straight away, just as the remainder does.

The positions can be checked by hand as well. With `major` 2, `minor` 0.5 and the centre at the origin, the first vertex has both angles at 0, so today its position is (2.5, 0, 0) with a fourth component of 1. In the new code both first table entries hold cosine 1 and sine 0, the distance from the axis is 2.5, and the vertex is the same. The vertices are still written ring by ring with the segments inside, which is the order the index arithmetic relies on.

`ComputeNormals` still runs last, once both arrays are complete, so it reads the same geometry as before. The signature of `torus` does not change, and callers have nothing to adapt. The capacity of the two arrays may now be smaller than what repeated growth would leave, which only matters to code that appends to the mesh later, and such code still works.

A test should pin down the result rather than the speed. It should check that a 4 by 3 grid has 12 vertices and 24 faces, that the last two faces carry the wrapped indices above, and that each face has `cornerCount` 3 and `smoothGroups` 1. Comparing every position with the direct formula would protect the tables, and calls with a zero or negative count should return an empty mesh without throwing. Timing a large grid before and after is worthwhile too, since I have argued the gain from the code and not measured it.

@@ -3,11 +3,15 @@
  * the first glContext call and made current again by each later one. Benchmark files queue release
  * callbacks through beforeClose. closeGLContext runs those callbacks with the context current,
  * frees the shared targets and fixed programs, and then drops the window before the video session.
- * Also builds torus meshes from a rings x segments grid of vertices.
+ * Also builds torus meshes from a rings x segments grid of vertices; the sines and cosines come
+ * from one table per direction, and the mesh arrays are sized once and filled in place.
  */
 #include "support/bench_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/shader_program.h"
 #include "gpu/shared_targets.h"
@@ -36,6 +40,22 @@
 Context& context() {
   static Context c;
   return c;
+}
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+  float cosine = 0, sine = 0;
+};
+
+// The points of the unit circle at count equal steps from angle 0; none when count is below one.
+std::vector<CirclePoint> circle(int count) {
+  std::vector<CirclePoint> points(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    // 6.2831855 is 2π as a float.
+    const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(count);
+    points[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
+  }
+  return points;
 }
 
 }  // namespace
@@ -84,31 +104,43 @@
 
 std::unique_ptr<KObject> torus(int rings, int segments, float major, float minor, float x, float y) {
   auto mesh = std::make_unique<KObject>();
-  for (int r = 0; r < rings; ++r) {
-    // a is the angle around the ring and b the angle around the tube; 6.2831855 is 2π as a float.
-    const float a = 6.2831855f * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s < segments; ++s) {
-      const float b = 6.2831855f * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex v;
-      v.position = {x + (major + minor * std::cos(b)) * std::cos(a),
-                    y + (major + minor * std::cos(b)) * std::sin(a), minor * std::sin(b), 1};
-      mesh->vertices.push_back(v);
+  // Both arrays get their final size at once and are filled in place. Each count is clamped on its
+  // own, so a count below one leaves the mesh empty.
+  const std::size_t quads = static_cast<std::size_t>(std::max(rings, 0)) *
+                            static_cast<std::size_t>(std::max(segments, 0));
+  mesh->vertices.resize(quads);
+  mesh->faces.resize(2 * quads);
+  // a is the direction around the ring and b the direction around the tube.
+  const std::vector<CirclePoint> ringCircle = circle(rings);
+  const std::vector<CirclePoint> tubeCircle = circle(segments);
+  Vertex* vertex = mesh->vertices.data();
+  for (const CirclePoint& a : ringCircle) {
+    for (const CirclePoint& b : tubeCircle) {
+      // The distance from the axis of the torus.
+      const float reach = major + minor * b.cosine;
+      vertex->position = {x + reach * a.cosine, y + reach * a.sine, minor * b.sine, 1};
+      ++vertex;
     }
   }
+  // Writes the next triangle of the presized face array.
+  Face* face = mesh->faces.data();
+  auto addTriangle = [&face](int v0, int v1, int v2) {
+    face->v[0] = v0, face->v[1] = v1, face->v[2] = v2;
+    face->cornerCount = 3;
+    face->smoothGroups = 1;
+    ++face;
+  };
   // The indices wrap, so the last ring and segment join the first ones and close the surface. For
-  // example, with 4 rings and 3 segments, at(4, 0) is vertex 0.
-  auto at = [&](int r, int s) { return (r % rings) * segments + (s % segments); };
+  // example, with 4 rings and 3 segments, ring 3 starts at vertex 9 and its next ring at vertex 0.
   for (int r = 0; r < rings; ++r) {
+    const int ring = r * segments;
+    const int nextRing = r + 1 < rings ? ring + segments : 0;
     for (int s = 0; s < segments; ++s) {
-      Face f;
-      f.cornerCount = 3;
-      f.smoothGroups = 1;
+      const int next = s + 1 < segments ? s + 1 : 0;
       // Each quad is split into two triangles that share the diagonal from (r, s) to (r + 1, s +
       // 1).
-      f.v[0] = at(r, s), f.v[1] = at(r + 1, s), f.v[2] = at(r + 1, s + 1);
-      mesh->faces.push_back(f);
-      f.v[1] = at(r + 1, s + 1), f.v[2] = at(r, s + 1);
-      mesh->faces.push_back(f);
+      addTriangle(ring + s, nextRing + s, nextRing + next);
+      addTriangle(ring + s, nextRing + next, ring + next);
     }
   }
   mesh->ComputeNormals();
